The scanning code behind directory options is harder to read than the rules it applies. `expandEnv` decides that a dollar is literal in three separate places, each with its own copy of the same handling, while it also tracks positions in the whole input. `cleanPath` depends on a loop bound that needs a comment to explain why it terminates, and `expandPath` tests its tilde prefix character by character. Please simplify this so that the rules for a variable reference can be read in one place. Results must stay exactly as they are, because these functions decide which directory a user's data goes to.

`expandEnv` does two jobs in one loop. It recognises a reference, which means deciding whether a dollar starts `$NAME` or `${NAME}` and where that reference ends, and it builds the output string. Because the two are interleaved, every way of failing to recognise a reference has to act on the output immediately. That is why the statement `out += s[i++]` followed by `continue` appears three times: for an ordinary character or a final dollar, for an unclosed or empty brace form, and for a dollar with no name character after it.

Those three copies all express the same rule: whatever does not start a reference is copied one character at a time. A reader has to compare them to find that out. A maintainer who changes how literal text is handled has to find all three, and missing one would make `$/x` behave differently from `${}`.

The positions add to the effort. All of them are relative to the whole input, so the name in braces is `s.substr(i + 2, close - i - 2)`, the bare name is `s.substr(i + 1, end - i - 1)`, and `name` and `next` are declared early so that both branches can fill them in. None of this is wrong, but each offset has to be checked against `i`.

I want the recognition in a function of its own, `parseEnvRef`, which only looks at the start of the text it is given. It returns an `EnvRef` with the name and the length of the whole reference, or `std::nullopt` when the text does not start one. With the text starting at the dollar, the braced name is `s.substr(2, close - 2)` and the bare one is `s.substr(1, end - 1)`, so `i` drops out of the arithmetic.

The loop in `expandEnv` then has two outcomes. Without a reference, it appends `s.front()` and drops one character. With a reference, it appends the value, if the environment has one, and drops `ref->length` characters. Since `s` is a `std::string_view` passed by value, shortening it with `remove_prefix` affects neither the caller's string nor its characters.

I considered a small lambda inside `expandEnv` that copies one character, called from the three places. It would shorten the repeated lines but leave the three exits and the offsets relative to `i`, which are the harder part to follow. I also considered using an empty name to mean that no reference was found. That would work, since neither form accepts an empty name, but `std::optional` says it openly and costs one standard header.

Take `a${B}c` with `B` set to `xy`. Today the `a` is copied, and at `i` equal to 1 the closing brace is found at 4, so the name is `s.substr(3, 1)` and `next` is 5. The result is `axyc`. With the new loop, the `a` is copied and `parseEnvRef` receives `${B}c`. It finds the brace at 3, takes `s.substr(2, 1)` as the name and reports a length of 4, which leaves `c`. The result is again `axyc`.

The literal cases need the same care. For `${}x` the closing brace is at 2, directly after the opening one, so `parseEnvRef` reports no reference, the dollar is copied, and `{}x` follows character by character, as it does now. For an unclosed `${` the search returns `npos`, with the same outcome. In `$/x` the name scan stops at 1, so the dollar stays. A lone final dollar fails the size check, which matches the present test of `i + 1 >= s.size()`.

`cleanPath` has a related problem. Its loop runs while `i <= path.size()`, so that it also reads the piece after the last slash, and it relies on `i = j + 1` going past the end to stop. The comment above the loop exists to justify that bound. If the loop consumes `path` from the front instead, its condition is simply that some text remains, and the comment has nothing left to explain.

For `a/`, the present loop reads `a`, sets `i` to 2, goes round once more for an empty piece at the end, and stops when `i` is 3. The new loop finds the slash at 1, takes `a`, drops two characters and stops because nothing is left. The empty piece never mattered, because `part.empty()` leads straight to `continue`. When there is no slash, `path.substr(0, slash)` with `npos` yields the whole remainder, and the prefix removed is then `path.size()`.

Two details in `cleanPath` deserve attention because `path` now changes during the loop. `rooted` must still be computed from the first character of the complete path, and it is, since it is set before the loop starts. The views collected in `parts` stay valid, because `remove_prefix` moves only the start of the view `path` and leaves the characters it refers to alone.

In `expandPath`, the tilde test combines a length check with three character comparisons. Taking `path.substr(0, 2)` and comparing it with `~/` and `~\` states the two accepted prefixes directly. A lone `~` gives a one-character view that equals neither, so no separate length check is needed, and `~user` gives `~u`, which does not match either. `p` is still a plain copy of `path` at that point, so testing `path` is the same as testing `p`.

No signature changes, so callers are unaffected: option text still goes through `expandPath` into a `FlagValue`, and the init command still passes its chain data path to `cleanPath`. The existing tests compare `cleanPath` and `expandEnv` with tables of expected results and check that `~/data/../keys` becomes `/home/u/keys`, and they should pass as they stand. The inputs most worth having in those tables are `${}x`, an unclosed `${`, `$/x` and a final dollar for `expandEnv`, and `/`, `a/` and `a//b` for `cleanPath`, because they exercise the conditions that are being rewritten.

@@ -11,9 +11,38 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace brivane::utils {
+
+namespace {
+
+// A reference to an environment variable. The length covers the dollar and any braces.
+struct EnvRef {
+    std::string_view name;
+    size_t length;
+};
+
+// Reads the "$NAME" or "${NAME}" at the start of s. Empty when s starts with anything else, which
+// includes a "$" that is literal text.
+std::optional<EnvRef> parseEnvRef(std::string_view s) {
+    if (s.size() < 2 || s[0] != '$') return std::nullopt;
+    if (s[1] == '{') {
+        const size_t close = s.find('}', 2);
+        // An unclosed "${" or an empty "${}" is literal text.
+        if (close == std::string_view::npos || close == 2) return std::nullopt;
+        return EnvRef{s.substr(2, close - 2), close + 1};
+    }
+    auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t end = 1;
+    while (end < s.size() && nameChar(s[end])) ++end;
+    // A dollar not followed by a letter, digit or underscore stays literal, as in "$/x".
+    if (end == 1) return std::nullopt;
+    return EnvRef{s.substr(1, end - 1), end};
+}
+
+}  // namespace
 
 std::string homeDir() {
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
@@ -36,42 +65,19 @@
 }
 
 std::string expandEnv(std::string_view s) {
-    auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        // Any character other than "$", and a "$" that ends the input, is copied as it is.
-        if (s[i] != '$' || i + 1 >= s.size()) {
-            out += s[i++];
+    while (!s.empty()) {
+        const std::optional<EnvRef> ref = parseEnvRef(s);
+        // Text that does not start a reference is copied one character at a time.
+        if (!ref) {
+            out += s.front();
+            s.remove_prefix(1);
             continue;
         }
-        std::string_view name;
-        size_t next = i;
-        if (s[i + 1] == '{') {
-            size_t close = s.find('}', i + 2);
-            // An unclosed "${" or an empty "${}" is literal text: only the dollar is copied here,
-            // and the rest follows one character at a time.
-            if (close == std::string_view::npos || close == i + 2) {
-                out += s[i++];  // not a reference: keep the dollar
-                continue;
-            }
-            name = s.substr(i + 2, close - i - 2);
-            next = close + 1;
-        } else {
-            size_t end = i + 1;
-            while (end < s.size() && nameChar(s[end])) ++end;
-            // A dollar not followed by a letter, digit or underscore stays literal, as in "$/x".
-            if (end == i + 1) {
-                out += s[i++];
-                continue;
-            }
-            name = s.substr(i + 1, end - i - 1);
-            next = end;
-        }
         // An unset name adds nothing, so "$NONE/z" becomes "/z".
-        if (const char* v = std::getenv(std::string(name).c_str())) out += v;
-        i = next;
+        if (const char* v = std::getenv(std::string(ref->name).c_str())) out += v;
+        s.remove_prefix(ref->length);
     }
     return out;
 }
@@ -80,14 +86,10 @@
     if (path.empty()) return ".";
     const bool rooted = path.front() == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    // The <= reads the piece after the last slash, which is empty when the path ends in "/". Then
-    // i = j + 1 passes the end and stops the loop.
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        i = j + 1;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." removes a real element. In a rooted path with nothing left to remove it is
@@ -113,7 +115,7 @@
     std::string p(path);
     // Only "~/" and "~\" are expanded. A lone "~" and "~user" stay as given, and so does the tilde
     // when there is no home directory.
-    if (p.size() >= 2 && p[0] == '~' && (p[1] == '/' || p[1] == '\\')) {
+    if (const std::string_view head = path.substr(0, 2); head == "~/" || head == "~\\") {
         if (std::string home = homeDir(); !home.empty()) p = home + p.substr(1);
     }
     return cleanPath(expandEnv(p));
